The scanner tests say nothing about the validating reads: `validString`, `validValue`, `walkValidObject` and `walkValidArray`. These reads report a refusal as -1 and are stricter than `valueEnd`, so a regression that lets malformed text through would go unnoticed here. Please cover them. The tests should show strings being accepted or refused, values that `valueEnd` delimits but a validating read refuses, and the limits on integer digits and on nesting. They should also show an object walk and an array walk returning their ends, and an empty view being refused. The existing checks should stay as they are.

The opening comment says that finding an end does not validate, and the tests keep to that: in the `Strings` loop every row goes through `valueEnd` and `stringSpan`. The scanner also has a second family, `validString`, `validValue`, `walkValidObject` and `walkValidArray`, which reads a value once and accepts only strict JSON. Its failure value is -1 instead of a missing optional. These tests do not call any of the four, so that stricter contract is unprotected.

The `Strings` table is the cheapest place to start, because its rows already hold escapes, unterminated strings and ill-formed UTF-8. The escapes in the rows that have an end are ones the validating read allows, so only UTF-8 separates the two answers. I therefore derive the expectation: the row must have an end and its line must pass `isWellFormedUTF8`. A further column would mean touching every row to state something that follows from the data. Where the string is accepted, I also compare the whole `StringSpan` with the one from `stringSpan`, so that content bounds and the backslash flag must agree.

Take the row whose content is `a`, the byte FF and `b`. Today the loop sees `valueEnd` give 5 and a span, and nothing there says that a validating read should refuse it. With the new check, `validString` has to give -1 for that row, while the `héllo` row has to give 8 from both. The check sits before the `continue`, so that rows without an end, such as a lone quote, are also required to give -1.

For whole values I want the two answers side by side, so a new table holds the `valueEnd` result and the `validValue` result for each line. `[truex]` is a good example: `valueEnd` gives 7, because it only balances the brackets, whereas `validValue` must give -1, because `truex` is no literal. A bracket closed by a brace, a trailing comma and the unknown escape `\x` differ in the same way. One well-formed array followed by ` x` gives 25 from both, which shows that the validating read stops after the value and does not judge what follows it.

The limits need rows on both sides, since a single refusal would also pass with a limit that is too low. Eighteen nines in an array are accepted with end 20, and nineteen are refused although `valueEnd` gives 21. For nesting I build the text from `RawJSONScanner::depthLimit`, so the rows follow the constant if it changes. With its present value of 128, the deepest accepted text ends at 256 and one more level is refused. I put the digits inside an array because I do not want this table to depend on how a bare number at the very end of the view is treated.

The walks have a contract of their own: the body returns the end of what it read, and the walk continues from there. An object with a repeated key `a` and spaces around its punctuation pins down that both members arrive in order and that the returned end is 22, just past the brace and before the trailing ` x`. The array that begins at 15 in the same line ends at 21 when its body reads the element. It gives -1 when the body refuses the element, so a refusal by the caller must not be swallowed.

`EmptyViewGivesNothing` gets the same four calls. `FAIL` cannot be used in these bodies as it is in the `forEachElement` check, because it returns without a value and these lambdas must return a `qint64`. `ADD_FAILURE` records the failure and lets the lambda return normally.

The walks are templates in the header, so their results follow directly from that code. `validString` and `validValue` are only declared there, and I take their expectations from the contract documented beside them; that still has to be checked against the implementation by running the tests. I leave out exponents, because the wording about a two-digit exponent does not settle for me how other lengths are treated. The opening comment also needs a sentence on the -1 convention, since it currently describes only missing ends.

@@ -3,7 +3,9 @@
  * document. A value is a half-open range: the end names the first byte after it, and a missing end
  * means no value could be delimited. The tests first fix where strings and values end, then what a
  * range holds, and then the walks over arrays and objects that hand each range to a body. Finding
- * an end does not validate: the walks, the kinds and the block scans judge the content.
+ * an end does not validate: the walks, the kinds and the block scans judge the content. The
+ * validating reads are stricter still: they take only strict JSON and give -1, not a missing end,
+ * for anything else.
  */
 #include "AgentLogs/RawJSONScanner.h"
 
@@ -90,7 +92,14 @@
         const std::optional<StringSpan> span = j.stringSpan(0);
         // Fatal on a mismatch, because the checks below read *c.end whenever there is a span.
         ASSERT_EQ(span.has_value(), c.end.has_value());
+        // The escapes in the table are all valid, so only ill-formed UTF-8 sets the strict read apart.
+        const bool accepted = c.end && RawJSONScanner::isWellFormedUTF8(c.line);
+        StringSpan valid;
+        EXPECT_EQ(j.validString(0, valid), accepted ? *c.end : -1);
         if (!span) continue;
+        if (accepted) {
+            EXPECT_EQ(valid, *span);
+        }
         EXPECT_EQ(span->contentStart, 1);
         EXPECT_EQ(span->closingQuote, *c.end - 1);
         EXPECT_EQ(span->hasBackslash, c.hasBackslash);
@@ -272,6 +281,50 @@
     // The value would run from 5 to 11, and the range ends at 8.
     EXPECT_FALSE(scan(object).forEachMember(0, 8, [&](const StringSpan&, qint64, qint64) { ++calls; }));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(RawJSONScanner, ValidValuesAreStricterThanEnds)
+{
+    struct Case {
+        std::string line;
+        qint64 end;      // valueEnd at 0
+        qint64 validEnd; // validValue at 0
+    };
+    const int limit = RawJSONScanner::depthLimit;
+    const std::vector<Case> cases = {
+        {R"([1, "a", {"b":[2]}, null] x)", 25, 25},
+        {"[}", 2, -1},
+        {"[1,]", 4, -1},
+        {"[truex]", 7, -1},
+        {R"(["\x"])", 6, -1},
+        // At most 18 integer digits and depthLimit nested containers are taken.
+        {"[" + std::string(18, '9') + "]", 20, 20},
+        {"[" + std::string(19, '9') + "]", 21, -1},
+        {std::string(limit, '[') + std::string(limit, ']'), 2 * limit, 2 * limit},
+        {std::string(limit + 1, '[') + std::string(limit + 1, ']'), 2 * limit + 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(scan(c.line).valueEnd(0), c.end);
+        EXPECT_EQ(scan(c.line).validValue(0, 0), c.validEnd);
+    }
+}
+
+TEST(RawJSONScanner, ValidWalksContinueFromTheEndTheBodyReturns)
+{
+    const std::string line = R"({"a" : 1 , "a":[true]} x)";
+    const RawJSONScanner j = scan(line);
+    std::vector<std::string> parts;
+    const qint64 end = j.walkValidObject(0, 0, [&](const StringSpan& key, qint64 a) {
+        const qint64 b = j.validValue(a, 1);
+        parts.push_back(line.substr(key.contentStart, key.closingQuote - key.contentStart) + "=" + line.substr(a, b - a));
+        return b;
+    });
+    EXPECT_EQ(end, 22);
+    EXPECT_EQ(parts, (std::vector<std::string>{"a=1", "a=[true]"}));
+    // The array starts at 15. A body that refuses its element makes the whole walk fail.
+    EXPECT_EQ(j.walkValidArray(15, 1, [&](qint64 a) { return j.validValue(a, 2); }), 21);
+    EXPECT_EQ(j.walkValidArray(15, 1, [](qint64) { return qint64(-1); }), -1);
 }
 
 TEST(RawJSONScanner, EmptyViewGivesNothing)
@@ -292,6 +345,12 @@
         // if the body is called at all.
         EXPECT_FALSE(j.forEachElement(0, 0, [](qint64, qint64) { FAIL(); }));
         EXPECT_FALSE(j.forEachMember(0, 0, [](const StringSpan&, qint64, qint64) { FAIL(); }));
+        // These bodies return a value, so they need ADD_FAILURE, which does not return.
+        StringSpan span;
+        EXPECT_EQ(j.validString(0, span), -1);
+        EXPECT_EQ(j.validValue(0, 0), -1);
+        EXPECT_EQ(j.walkValidArray(0, 0, [](qint64 a) { ADD_FAILURE(); return a; }), -1);
+        EXPECT_EQ(j.walkValidObject(0, 0, [](const StringSpan&, qint64 a) { ADD_FAILURE(); return a; }), -1);
         bool wellFormed = true, found = false;
         EXPECT_FALSE(j.scanBlocksForToolResult(0, 0, wellFormed, found));
         EXPECT_FALSE(j.scanBlocksForToolCall(0, 0, found));
